Elapsed prints every run as a bare count of seconds with two decimals. That reads well for a short run, but a verbose extract or test of a large archive can end with something like "5025.25 s", which the user has to convert in their head. Runs of a minute or more should be shown in minutes, hours and days as needed, down to whole seconds, for example "1 h 23 min 45 s". Shorter runs should keep today's form, such as "1.25 s", and no run should be shown as "60.00 s". Member timestamps must read exactly as they do now.

Elapsed takes the difference between the steady clock and started, turns it into a double count of seconds and prints it with "%.2f s". There is one format for every length of time. Nothing in it is wrong as arithmetic, but it only suits runs that fit in a few dozen seconds.

The text goes to people. Extract ends its verbose output with the number of members extracted and the elapsed time, and test prints the elapsed time on a line of its own when it is verbose. These are the commands someone leaves running on a big archive, so long values probably do occur, and they are the ones that are hardest to read in the present form.

Take a run of 5025.25 seconds. Today it comes out as "5025.25 s", and the reader has to divide by 3600 and then by 60 to learn that it took well over an hour. The hundredths add nothing at that scale. With the new form the same run is rounded to 5025 whole seconds, which is 3600 plus 23 times 60 plus 45, and it reads "1 h 23 min 45 s".

For short runs the present form is the right one, and the header's description of the function gives "1.25 s" as its example. I keep the same "%.2f s" call on the same double for them, so a run of 1.25 seconds still gives "1.25 s". I considered converting to an integer count of hundredths first and formatting everything from that, but ties could then round differently from printf, and short results would change for no benefit.

The boundary needs care. A plain test for s below 60 would let 59.997 through to "%.2f", which rounds it up to "60.00 s", an odd thing to print when the next value up is shown as "1 min 00 s". So I put the limit at 59.995, which is where two decimals start to round to 60.00. From there on the whole-second rounding gives at least 60, so 59.997 becomes "1 min 00 s", while 59.99 still prints as "59.99 s".

Rounding has to happen before the value is taken apart, not after. If I split 3599.6 seconds first and rounded the seconds field last, I would get 59 minutes and 60 seconds. Rounding the whole duration first gives 3600, which splits cleanly into "1 h 00 min 00 s". std::chrono::round does this on the clock's own duration without going through the double. It needs C++17, which the program already relies on, since Member holds a std::optional field.

Splitting a count of seconds into days, hours, minutes and seconds is something ExactTimeText already does inline, with its own 86400, 3600 and 60. Writing the same divisions a second time for Elapsed would be the quick route, but the two would then repeat one calculation with separate literals. I prefer to move that split into a small helper, SplitSeconds, which returns a ClockParts, and let both functions use it, with the three unit sizes as named constants.

The helper has to keep the behaviour that ExactTimeText depends on for times before 1970. Division truncates toward zero, so a count of -1 gives day 0 with a rest of -1, and the borrow turns this into day -1 with a rest of 86399. That borrow moves into SplitSeconds together with its explanation. ExactTimeText still hands the day number to CivilFromDays and still formats with the same string, so -1 with zero nanoseconds stays "1969-12-31 23:59:59.000000000". Elapsed never needs the borrow, because only values from 59.995 upwards reach the split.

The minutes are computed slightly differently: the rest modulo an hour, divided by a minute, where ExactTimeText divides by 60 and then takes modulo 60. For a rest between 0 and 86399 the two agree. For 86399, the first gives 3599 / 60, which is 59, and the second gives 1439 % 60, which is also 59. All three clock fields are small, so int is enough for them, while the day count stays int64_t because ExactTimeText takes any 64-bit count of seconds.

The wording of a long run goes into its own function, LongDurationText. It starts at the largest unit that is not zero and goes down to seconds without skipping any unit in between. The first unit is printed without padding and the later ones have two digits, so 125 seconds gives "2 min 05 s" and 93784 seconds gives "1 d 02 h 03 min 04 s". Keeping zero units in the middle means that an exact hour is "1 h 00 min 00 s", which cannot be mistaken for a value that was cut off.

I also thought about a colon form such as 1:23:45. It is shorter, but 2:05 could be read as minutes and seconds or as hours and minutes, and it would drop the unit that the short form already carries. Spelled-out units keep "1.25 s" and "2 min 05 s" recognisably the same kind of value. I stop at days, because weeks would only bring back the mental arithmetic.

The signature of Elapsed does not change, and it still returns a std::string, so its callers need nothing. What they will notice is the different text from a minute upwards. A script that reads the verbose line and expects a single decimal number would have to cope with that, but the line is written for people and the new form is the purpose of the change. The comment at the top, which says that ExactTimeText splits the seconds itself, has to follow the move to the shared helper.

A test can reach the long form without waiting, because Elapsed takes the starting time point: passing now minus 5025 seconds should give "1 h 23 min 45 s", and rounding to whole seconds leaves almost half a second of slack for the call itself. Starting points 125 and 93784 seconds back cover the minute form and the day form, and 3600 covers the zero units. For the short form, a starting point 1.25 seconds back should be checked by its shape and approximate value, since the hundredths can move between the two clock readings.

Because ExactTimeText now goes through the shared split, its day boundaries deserve cases as well. With zero nanoseconds, 86399 must give "1970-01-01 23:59:59.000000000", 86400 must give "1970-01-02 00:00:00.000000000", and -1 must give the last second of 1969. Together these pin the hour, minute and second fields and the borrow, which is everything the move could disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for members: names, times, permissions, methods and elapsed time.
  * PrintableUtf8 and JsonUtf8 walk the bytes in the same way, asking SequenceLength at each
- * position and stepping over a whole sequence or one bad byte. ExactTimeText splits seconds into
- * days and a remainder and leaves the calendar to CivilFromDays.
+ * position and stepping over a whole sequence or one bad byte. ExactTimeText and Elapsed take
+ * seconds apart with SplitSeconds; ExactTimeText leaves the calendar to CivilFromDays, and Elapsed
+ * leaves the wording of a run of a minute or more to LongDurationText.
  */
 #include "tools/member_text.h"
 
@@ -13,6 +14,13 @@
 namespace sfx {
 
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// From here on two decimals would round to "60.00 s", so Elapsed changes to minutes.
+constexpr double LongRunSeconds = 59.995;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -51,6 +59,28 @@
     return buf;
 }
 
+// A count of seconds taken apart into days and a time of day.
+struct ClockParts {
+    int64_t days;
+    int hours;    // 0 to 23
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+// Rounds the days down, so that the time of day is never negative, whatever the sign of seconds.
+ClockParts SplitSeconds(int64_t seconds) {
+    int64_t days = seconds / SecondsPerDay, rest = seconds % SecondsPerDay;
+    // Division truncates toward zero, so a negative count needs a borrow: -1 gives day 0, rest -1,
+    // then day -1, rest 86399, which is 23:59:59.
+    if (rest < 0) rest += SecondsPerDay, --days;
+    ClockParts p;
+    p.days = days;
+    p.hours = static_cast<int>(rest / SecondsPerHour);
+    p.minutes = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
+    p.seconds = static_cast<int>(rest % SecondsPerMinute);
+    return p;
+}
+
 // Days since 1970-01-01 to a civil date, for any count of days.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     // Counts from 1 March of year 0, so that a leap day falls at the end of its year. Day 0
@@ -68,6 +98,22 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// A length of time of a minute or more, in whole seconds. Starts at the largest unit that is not
+// zero and goes down to seconds without skipping one; every unit behind the first has two digits.
+// 125 gives "2 min 05 s", 3600 gives "1 h 00 min 00 s", 93784 gives "1 d 02 h 03 min 04 s".
+std::string LongDurationText(int64_t seconds) {
+    const ClockParts p = SplitSeconds(seconds);
+    char buf[80];
+    if (p.days > 0)
+        std::snprintf(buf, sizeof buf, "%lld d %02d h %02d min %02d s", static_cast<long long>(p.days),
+                      p.hours, p.minutes, p.seconds);
+    else if (p.hours > 0)
+        std::snprintf(buf, sizeof buf, "%d h %02d min %02d s", p.hours, p.minutes, p.seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d min %02d s", p.minutes, p.seconds);
+    return buf;
 }
 
 }  // namespace
@@ -120,17 +166,15 @@
 std::string Shown(const Member& m) { return m.longName.empty() ? DosShown(m) : PrintableUtf8(m.longName); }
 
 std::string ExactTimeText(int64_t seconds, uint32_t nanoseconds) {
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 gives day 0, rest -1,
-    // then day -1, rest 86399, shown as 1969-12-31 23:59:59.
-    if (rest < 0) rest += 86400, --days;
+    // Times before 1970 fall on negative days: -1 is day -1 at 23:59:59, shown as
+    // 1969-12-31 23:59:59.
+    const ClockParts t = SplitSeconds(seconds);
     int64_t y;
     unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    CivilFromDays(t.days, y, m, d);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d.%09u", static_cast<long long>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
-                  nanoseconds);
+                  t.hours, t.minutes, t.seconds, nanoseconds);
     return buf;
 }
 
@@ -150,7 +194,13 @@
 }
 
 std::string Elapsed(std::chrono::steady_clock::time_point started) {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const double s = std::chrono::duration<double>(passed).count();
+    // Rounded before it is taken apart, so that 3599.6 s becomes a full hour and no field shows 60.
+    if (s >= LongRunSeconds) {
+        const auto whole = std::chrono::round<std::chrono::seconds>(passed);
+        return LongDurationText(static_cast<int64_t>(whole.count()));
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
